BitmapOfPortablePixmap accepts a P6 pixmap only when its header gives 255 as the maximum sample value. The format also allows smaller maximums, whose samples still take one byte each, yet such a complete picture is refused as if it were damaged. We want pixmaps with a maximum from 1 to 254 converted too, with brightness scaled so that the stated maximum becomes full intensity in the BMP. A picture holding a sample above its own stated maximum should be refused. Pixmaps with a maximum of 255 must convert exactly as today, and maximums of 0 or above 255 stay refused.

The header check in BitmapOfPortablePixmap contains `maximum != 255`, so a missing maximum and every maximum other than 255 end in nullopt. For a maximum above 255 that is sensible, because P6 then stores two bytes per sample and the `*width * 3` row size would be wrong. For a maximum from 1 to 254 the layout is exactly the one the function already handles: three one-byte samples per pixel. Only the meaning of the bytes differs, since full intensity is the stated maximum instead of 255.

The refusal is also misleading for the caller. The boot test runner polls the screenshot file until this function returns a value, so nullopt there effectively means "not written yet". A finished file with a smaller maximum would use up all the polls and give no picture. QEMU's screendump probably always writes 255, so I see this as a gap in the format support and not as a failure that happens on every run.

Relaxing the check alone is not enough. The pixel loop copies bytes straight from Pixmap, and a 24-bit BMP has no field for a maximum, so a picture with maximum 15 would come out almost black. The samples therefore have to be stretched onto 0 to 255. I use `(value * 255 + maximum / 2) / maximum`, which rounds to the nearest value, maps 0 to 0 and maps the maximum to exactly 255. With value and maximum both at most 255, the product fits easily in an unsigned long.

Take the header `P6\n1 1\n15\n` followed by the bytes 15, 8 and 0. Today the maximum 15 fails the comparison with 255 and the result is nullopt. With the change, 15 becomes 255, 8 becomes 136 and 0 stays 0, so the loop writes the pixel blue first as 0, 136, 255. One zero byte of padding follows, because rowBytes is 3 and paddedRow is 4. If the header says 255 instead, the same three bytes come out as 0, 8, 15, both today and after the change.

A sample above the stated maximum needs a decision. With maximum 15 and a sample byte of 200, the formula gives a number far beyond 255, and the cast to char would wrap it into an arbitrary shade. I could clamp it to 255, but such a file contradicts its own header, and this function already answers nullopt for headers that make no sense. Refusing is consistent with that and does not present a damaged picture as a good one. A maximum of 255 cannot run into this, since no byte exceeds it, so those samples are returned untouched.

The scaling goes into a helper, FullScaleSamples, which runs once the size check has passed and returns the samples as a string of their own. Scaling inside the loop would also work, but the validity check would then sit in the middle of building the bitmap, and a refusal would discard half-finished output. The price is one extra copy of the pixel data, about 2.4 MB for a 1024 by 768 screen, which is acceptable for an occasional screenshot. As the copy starts at the first sample, `begin` in the loop no longer adds `pixels`.

Polling makes one edge case worth checking. A file cut off in the middle of its maximum, such as one ending in `25` where `255` is meant, now shows a maximum inside the accepted range. It is still refused, because the condition requires a white space character after the number and `at` has reached the end of the text. A file cut off inside its pixels still fails the size comparison before any scaling happens. A maximum of 0 has to be refused explicitly, or the formula would divide by zero.

Tests should pin down the maximum 15 example with its exact output bytes, and a picture with maximum 1, where samples become either 0 or 255. They should also expect nullopt for a sample above its maximum, for maximums 0 and 256, and for a header that ends within the maximum. The existing 1 by 2 test picture with maximum 255 should pass unchanged, which covers the path that today's callers use.

@@ -10,6 +10,8 @@
 constexpr size_t kInfoHeaderSize = 40;
 // Larger than any screen QEMU shows; a bigger number is a damaged header.
 constexpr unsigned long kLargestSide = 16384;
+// Full intensity in a 24-bit BMP, and the largest maximum a pixmap with one-byte samples can have.
+constexpr unsigned long kFullSample = 255;
 
 // The header's next number, past white space and comments; nullopt when there is none.
 std::optional<unsigned long> NextNumber(const std::string& text, size_t& at) {
@@ -27,6 +29,21 @@
   return value;
 }
 
+// The count samples from begin on, stretched from 0..maximum to 0..kFullSample and rounded to the
+// nearest; nullopt when one is above the maximum, which only a damaged pixmap has. The maximum is
+// from 1 to kFullSample.
+std::optional<std::string> FullScaleSamples(const std::string& pixmap, size_t begin, size_t count,
+                                            unsigned long maximum) {
+  std::string samples = pixmap.substr(begin, count);
+  if (maximum == kFullSample) return samples;
+  for (char& sample : samples) {
+    const unsigned long value = static_cast<unsigned char>(sample);
+    if (value > maximum) return std::nullopt;
+    sample = static_cast<char>((value * kFullSample + maximum / 2) / maximum);
+  }
+  return samples;
+}
+
 void Put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -37,11 +54,18 @@
   if (Pixmap.compare(0, 2, "P6") != 0) return std::nullopt;
   size_t at = 2;
   const auto width = NextNumber(Pixmap, at), height = NextNumber(Pixmap, at), maximum = NextNumber(Pixmap, at);
-  if (!width || !height || maximum != 255 || *width == 0 || *height == 0 || *width > kLargestSide ||
-      *height > kLargestSide || at >= Pixmap.size() || !std::isspace(static_cast<unsigned char>(Pixmap[at])))
+  if (!width || !height || !maximum || *width == 0 || *height == 0 || *maximum == 0)
+    return std::nullopt;
+  // A maximum above kFullSample means two bytes per sample, which this does not read.
+  if (*width > kLargestSide || *height > kLargestSide || *maximum > kFullSample)
+    return std::nullopt;
+  // One white space character ends the header; without it the maximum may not be written out yet.
+  if (at >= Pixmap.size() || !std::isspace(static_cast<unsigned char>(Pixmap[at])))
     return std::nullopt;
   const size_t pixels = at + 1, rowBytes = *width * 3, paddedRow = (rowBytes + 3) / 4 * 4;
   if (Pixmap.size() < pixels + rowBytes * *height) return std::nullopt;
+  const auto samples = FullScaleSamples(Pixmap, pixels, rowBytes * *height, *maximum);
+  if (!samples) return std::nullopt;
   const size_t imageSize = paddedRow * *height, offset = kFileHeaderSize + kInfoHeaderSize;
   std::string bitmap = "BM";
   Put(bitmap, static_cast<uint32_t>(offset + imageSize), 4);
@@ -60,10 +84,10 @@
   Put(bitmap, 0, 4);
   // A BMP stores its rows from the bottom up, each pixel blue first.
   for (size_t row = *height; row-- > 0;) {
-    const size_t begin = pixels + row * rowBytes;
+    const size_t begin = row * rowBytes;
     for (size_t column = 0; column < *width; ++column) {
       const size_t pixel = begin + column * 3;
-      bitmap += {Pixmap[pixel + 2], Pixmap[pixel + 1], Pixmap[pixel]};
+      bitmap += {(*samples)[pixel + 2], (*samples)[pixel + 1], (*samples)[pixel]};
     }
     bitmap.append(paddedRow - rowBytes, '\0');
   }
